The pieces benchmark times the frames with tension on and off, but not the work of switching between the two, so a slow switch goes unnoticed. Report the typical cost of switching on and of switching off, plus the cost of the run's first switch on.

Each round takes three timings through FrameMs: the surface alone, the textured pieces, and the pieces in tension colours. The two calls to view.ShowDeformation() sit between those timings, so their duration lands in no list and no counter. A user who turns the tension colours on waits for that call as well as for the next frame. If the call became slower, tension_on_ms would stay the same and the benchmark would hide the regression.

I time the call separately instead of moving it inside the tension-on measurement. Folding it in would change the meaning of tension_on_ms and on_vs_surface, and figures from earlier runs could no longer be compared. A small lambda wraps the call with the same steady_clock and benchtime::MsSince pair that FrameMs uses. Switching on and switching off get separate lists, because the two directions probably do different work. The order of calls in a round stays as it is, including the SetRenderMode(2) after the switch off.

The first switch on deserves its own counter. The view probably has no colour-scale window at that point and has to make one, and a median over the rounds would swallow that single value. Suppose the first switch on takes 40 ms and every later one takes 5 ms. Today neither number appears anywhere in the output. With the new counters, tension_switch_on_ms reads 5 and tension_switch_on_first_ms reads 40. I read the front of the list before passing the list to benchtime::Median, since a median helper may sort its argument in place, and the front would then be the smallest value.

The new figures cover only the call itself. Any work that ShowDeformation leaves for the next draw still counts in the frame that follows, which is where it belongs. The times depend on the machine, so a check should not pin their values. It can pin that the three new counters are present and not negative, and that the existing counters keep their names.

@@ -4,7 +4,9 @@
 // of the whole frame: the surface-only frame (pieces hidden), the pieces textured (tension off), and
 // the pieces in their tension colours with the real colour scale (tension on); the counters give the
 // ratios against the surface-only frame, the number of scene textures (3: one per file) and of the
-// images uploaded to OpenGL over all frames (3: each once).
+// images uploaded to OpenGL over all frames (3: each once). The calls that switch the tension colours
+// on and off are timed apart from the frames: the median of each, and the first switch on of the run,
+// which the median would hide.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -72,16 +74,22 @@
     auto show = [&](bool on) {
         for (int i = 0; i + 1 < model.GetUnwrappedMeshSize(); ++i) model.GetUnwrappedMesh(i)->m_bShow = on;
     };
-    std::vector<double> surface, off, on;
+    // Switches the tension colours on or off; gives the time of the call without the frame after it.
+    auto switchMs = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        view.ShowDeformation();
+        return benchtime::MsSince(start);
+    };
+    std::vector<double> surface, off, on, switchOn, switchOff;
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
             show(false);
             surface.push_back(FrameMs(view));
             show(true);
             off.push_back(FrameMs(view));
-            view.ShowDeformation();
+            switchOn.push_back(switchMs());
             on.push_back(FrameMs(view));
-            view.ShowDeformation();
+            switchOff.push_back(switchMs());
             view.SetRenderMode(2);
         }
     }
@@ -92,6 +100,10 @@
     state.counters["tension_on_ms"] = t1;
     state.counters["off_vs_surface"] = t0 / s;
     state.counters["on_vs_surface"] = t1 / s;
+    // The first value is read before Median, which may reorder the list.
+    state.counters["tension_switch_on_first_ms"] = switchOn.front();
+    state.counters["tension_switch_on_ms"] = benchtime::Median(switchOn);
+    state.counters["tension_switch_off_ms"] = benchtime::Median(switchOff);
     state.counters["scene_textures"] = double(w.doc.GetScene().GetTextureCount());
     state.counters["texture_uploads"] = double(view.GetGL().TextureUploads());
 }
